The FLAC sheet test only reads its discs one sector at a time, so a fault in reading several consecutive sectors at once, or in where the disc ends, would go unnoticed. Check multi-sector reads against the decoded audio, and check that reading stops at the lead-out.

The test compares the disc with the output of the flac program, but its loop calls ReadSector once per address and stops just below c.leadOut. Disc also has ReadSectors, which fetches undamaged runs at once and so may take a different path through the FLAC decoder than single reads do. If that path repeats a sector, loses its place in the file or goes wrong where one file follows another, this test still passes. It also says nothing about the address c.leadOut itself.

I extend this test instead of writing a new one, because the discs and the decoded pcm are already at hand here. For each entry of c.starts I read from that track's start to the lead-out in one ReadSectors call. A single run from address 0 would cross the track joins too, but starting at each track also makes the decoder begin at different places, and go back to an earlier one after the previous run. The sector-by-sector loop stays, since it is a separate check, and the comment above the test now mentions both ways of reading.

Each call asks for one sector more than remains on the disc. ReadSectors returns the number of sectors read before the first failure, so the expected result is exactly c.leadOut - start. The buffer has room for the extra sector, and I do not check its contents, because nothing promises what a failed read leaves there. A separate ReadSector at c.leadOut must return false.

Take the sheet where each of the four tracks is a whole copy of the ten-sector file, so the lead-out is 40. Today addresses 0 to 39 are read singly, and address 40 is not tried. With the new checks, the run from address 10 asks for 31 sectors and must return 30. Its eleventh sector is address 20, which must equal sector 0 of pcm, because (10 + 10) % 10 is 0. A run that carried on wrongly from one copy into the next would fail there, and the message gives the address.

@@ -228,7 +228,8 @@
 
 // whipper's sheets over its own FLAC file of ten sectors, named WAVE as
 // such sheets often name them: all four tracks in one file, or each track a
-// whole copy of it. The audio is what the flac program decodes.
+// whole copy of it. The audio is what the flac program decodes, whether it is
+// read one sector at a time or in runs, and it ends at the lead-out.
 TEST(RealSheets, WhipperFlacSheetsLoadWithTheirTrackLayout) {
     const std::string command = "flac -d -s -c --force-raw-format --endian=little "
                                 "--sign=signed '" + kData + "track.flac'";
@@ -258,6 +259,20 @@
             const auto at = static_cast<std::ptrdiff_t>(a % 10) * 2352;
             ASSERT_TRUE(std::equal(sector.begin(), sector.end(), pcm.begin() + at)) << a;
         }
+        EXPECT_FALSE(disc->ReadSector(c.leadOut, sector.data(), 0));
+
+        // One run from each track's start, asked for one sector more than the
+        // disc has left: it crosses the later tracks and stops at the lead-out.
+        for (SectorAddress start : c.starts) {
+            const int32_t count = c.leadOut - start;
+            std::vector<uint8_t> run(static_cast<std::size_t>(count + 1) * 2352);
+            ASSERT_EQ(disc->ReadSectors(start, count + 1, run.data(), 0), count) << start;
+            for (int32_t i = 0; i < count; ++i) {
+                const auto from = run.begin() + static_cast<std::ptrdiff_t>(i) * 2352;
+                const auto at = static_cast<std::ptrdiff_t>((start + i) % 10) * 2352;
+                ASSERT_TRUE(std::equal(from, from + 2352, pcm.begin() + at)) << start + i;
+            }
+        }
     }
 }
 
